The cipher fuzz target exercises the in-place conversion only for unscrambling, and it never tries a direction other than eEncrypt and eDecrypt. The cipher promises that any other value toggles, with the marker alone deciding, so a mistake in that promise or in scrambling inside the caller's buffer would go unnoticed. The target should hold arbitrary input, and the copies it scrambles itself, to the documented result for scrambling, unscrambling and toggling, in both the returning and the in-place form. Texts under the minimum length must stay unchanged. Existing inputs must keep their meaning.

CheckUnscramble compares StringEncryptORDecrypt with StringEncryptORDecryptSameVar, but only for eDecrypt. Near the end of the target, eEncrypt goes through the returning form alone: once on an already scrambled copy, and once on input without the marker. The in-place form is therefore never asked to scramble, and no direction other than the two enumerators is passed at all.

The cipher's header makes a clear promise here. EncryptionRule has eEncrypt as 1 and eDecrypt as 2, and any other value toggles according to the marker. The header also says that the in-place form does the same conversion in the caller's buffer and leaves it untouched wherever the returning form gives its input back. Two entry points with three kinds of direction can drift apart easily, for example if one form treats an unknown value as eEncrypt while the other toggles. These are properties that hold for any bytes, so they suit a fuzz target well.

I start with a small helper, Convert, which runs both forms with one direction, checks that they agree and returns the result. CheckUnscramble can use it and keep its present rule text, because the helper takes the text as a parameter. That also lets a finding say whether it was scrambling, unscrambling or toggling that differed, which a single shared message would hide.

The second helper, CheckDirections, works out from the marker which direction applies and which one is ruled out. The ruled-out direction must return the text unchanged, and each toggling value must give exactly what the applicable direction gives. I compare with that result instead of writing a second model of the cipher in the target, since such a model would only repeat the implementation and its mistakes. For the toggling values I take 0, 3 and -1: the two neighbours of the enumerators and one negative number. Drawing the value from the input would mean taking another byte from it, and that would shift the meaning of every existing input.

Comparing two separate scrambles only works if both use the same row, offset and prefix length. The target already installs a draw function that returns the same draw on each call, before the first check runs, so repeated scrambles of one text are equal. CheckDirections depends on this, and its comment should say so, because with a random draw the comparison would fail for no good reason.

Take 40 bytes of the letter a, with a draw of R 1, O 4 and L 4. At present the first check only confirms that both eDecrypt forms leave this unmarked text alone and that the piecewise reader does not take it. With CheckDirections, eEncrypt is the applicable direction, and by the documented layout it gives 58 bytes: 8 for the marker, 6 for the three fields, 4 for the prefix and 40 for the text. Both forms must return those same 58 bytes for eEncrypt and for 0, 3 and -1. When the scrambled copy is checked at the end, the marker is present, so the applicable direction becomes eDecrypt and each toggling value must lead back to the 40 letters.

The edge cases are short text and damaged headers. A text of 10 bytes is under kCipherMinimumLength, so the applicable direction must leave it as it is, and an explicit check says so; otherwise that direction and the toggling values could wrongly convert it together and still agree. A text that begins with the marker but has a header that cannot be read stays unchanged under eDecrypt, so toggling must leave it unchanged too. Here eEncrypt is the ruled-out direction, and it must refuse the text because of the marker even though no valid copy follows.

CheckDirections belongs in two places: on the raw input, right after the existing CheckUnscramble call, and on the scrambled copy after the final round trip. The raw input reaches unmarked, short and damaged texts, while the scrambled copy guarantees a readable header, which arbitrary bytes probably seldom have. The comment at the top of the target should mention toggling as well. No existing check is dropped, and the extra work is at most twenty conversions per input.

@@ -1,6 +1,7 @@
 // The local-copy cipher: unscrambling any bytes gives the input back or a shorter text, the
 // same in the caller's buffer and piece by piece; scrambling received text and unscrambling
-// it gives the text back. The first three bytes choose the key row, offset and prefix length.
+// it gives the text back. Any direction but those two toggles: the marker alone decides, in
+// both forms. The first three bytes choose the key row, offset and prefix length.
 
 #include "FuzzTarget.h"
 #include "util/Cipher.h"
@@ -25,12 +26,38 @@
     return text;
 }
 
+// Directions that are neither eEncrypt nor eDecrypt.
+constexpr int kToggles[] = {0, 3, -1};
+
+// Converts `text` both ways, returned and in the caller's buffer; `rule` names their agreement.
+QByteArray Convert(const QByteArray& text, int direction, const char* rule) {
+    const QByteArray converted = util::StringEncryptORDecrypt(text, direction);
+    QByteArray same = text;
+    util::StringEncryptORDecryptSameVar(same, direction);
+    fuzz::Check(same == converted, rule);
+    return converted;
+}
+
+// The marker rules out one direction, and toggling does what the other one does. Scrambles are
+// compared with each other, so the draw must be fixed before this is called.
+void CheckDirections(const QByteArray& text) {
+    const bool marked = text.startsWith(util::kCipherMarker);
+    const QByteArray scrambled = Convert(text, util::eEncrypt, "both forms scramble alike");
+    const QByteArray plain = Convert(text, util::eDecrypt, "both forms unscramble alike");
+    const QByteArray& refused = marked ? scrambled : plain;
+    const QByteArray& expected = marked ? plain : scrambled;
+    fuzz::Check(refused == text, "the direction the marker rules out changes nothing");
+    if (text.size() < util::kCipherMinimumLength)
+        fuzz::Check(expected == text, "short text is never converted");
+    for (const int toggle : kToggles) {
+        fuzz::Check(Convert(text, toggle, "both forms toggle alike") == expected,
+                    "the marker alone decides what toggling does");
+    }
+}
+
 // Both forms of eDecrypt and the piecewise one agree; returns what eDecrypt gives.
 QByteArray CheckUnscramble(const QByteArray& copy) {
-    const QByteArray text = util::StringEncryptORDecrypt(copy, util::eDecrypt);
-    QByteArray same = copy;
-    util::StringEncryptORDecryptSameVar(same, util::eDecrypt);
-    fuzz::Check(same == text, "both forms unscramble alike");
+    const QByteArray text = Convert(copy, util::eDecrypt, "both forms unscramble alike");
     const auto pieces = util::PieceUnscrambler::FromHead(QByteArrayView(copy).first(qMin(copy.size(), util::kCipherHeadLength)),
                                                          copy.size());
     fuzz::Check(pieces.has_value() == (text != copy), "the piecewise reader takes the copies eDecrypt converts");
@@ -53,6 +80,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 3, static_cast<qsizetype>(size) - 3);
 
     CheckUnscramble(input);
+    CheckDirections(input);
 
     QByteArray scrambled = input;
     const bool did = util::ScrambleReceivedSameVar(scrambled);
@@ -67,4 +95,5 @@
     if (!input.startsWith(util::kCipherMarker))
         fuzz::Check(util::StringEncryptORDecrypt(input, util::eEncrypt) == scrambled, "both scramblers agree");
     fuzz::Check(CheckUnscramble(scrambled) == input, "unscrambling gives the received text back");
+    CheckDirections(scrambled);
 }
